The preparation step that every long command shares is checked here only through whole commands. Nothing pins which refusal wins when several things are wrong at once, when a command's own checks run, or how long the period lock and the busy counter are held.

Check that step directly: the order of its refusals, the lifetime of the lock and the counter, and the month used by year-long work. A call refused for a busy month or a running setup should also be shown to send no events. Existing checks must stay as strict as they are.

The tests around the refund run call commands by name through the dispatcher and look at the message that comes back. That is right for the commands, but it says little about `is_hazirla`, the shared preamble. A command fixes its own `IsIstegi`, so a test that goes through it cannot choose which steps are switched on or see which of them ran before a refusal.

I know from the program's header that the preamble promises one order: the period, the company, the output folder, the command's company check, the invoice statuses, the ignore list, the command's second check, the lock and finally the busy guard. That order matters to users, because it decides which message they see first. A reordering that still refuses each single fault correctly would probably pass today's tests.

The most direct way to pin an order is to start with several faults at once and repair them one at a time. With `ay` as "13" and `firma_id` as "yok-firma", the answer must be "Dönem geçersiz.". With `firma_once` set and the same two faults, it must be "Firma bulunamadı". Once the month is "3", the unknown company is still refused, now without `firma_once`. Each later repair must uncover the message of the next step and no other.

I prefer this ladder to a table of independent cases. A table needs a fresh company for every row and has to describe the combined faults again each time. The ladder keeps one `FirmaOrtami` and changes one thing between calls, so a failing line points straight at the pair of steps that changed places.

The command's own checks, `firma_denetimi` and `denetim`, are functions, so they can record that they ran. With a blank output folder and `cikti_gerekli` set, neither may run. With the folder no longer required and the status store cut in half, only the first may run. With the store whole again and a setup under way, both have run, the second has received the period as "2025-03", and the setup message comes last. Both functions return success: what I need from them is their place in the order, not a refusal of their own.

For the cut store I compare only the beginning of the message. The full text with the path and the byte count is already built as `beklenen` in the test of the broken status store, and repeating it here would tie a test about order to the wording of another one. The beginning is enough to tell the status step from its neighbours.

The second thing to pin is lifetime. The record that `is_hazirla` returns holds the lock and the guard, so `is_sayaci` should be 1 while one record lives and 0 after it is gone. A second request for the same month, spelled "+3" where the first said "3", must get `kDonemSuruyor`. I set `kurulum_suruyor` during that second request, so the answer also shows that the lock is asked for before the guard. The refused request must leave the counter at 1.

Two neighbouring cases keep that check honest. April has a different key, so it is accepted while March is held and the counter reaches 2. March without a `kilit` function is accepted as well, and its record holds no lock. Without these cases, a preamble that refused every second request would pass.

In the lock test I build the conflict from two `is_hazirla` calls rather than by taking a `DonemKilidi` under a handwritten key. How the company's id and the period are joined is an internal matter of the preamble, and the new test has no need to know it. At the end the same month is prepared once more, which proves that destroying the first record released its lock.

The third test covers the period itself. A year-long command leaves `ay` at its default "1", so the year "+2025" should come back as "2025" and "01". A command may also supply its own `donem_oku`. A reader that always answers with month 12 should give "12", which shows that the preamble uses the function it was handed.

While working on refusals I also see that the existing checks for a refused call are uneven. The table of refund errors checks the counter, the events and the output folder. The busy-month test and the setup test check only the folder and the counter. Suppose a refused call for month "03" sent one "ilerleme" event before giving up: the present lines in the busy-month test would pass, since the folder is absent and the counter is 0.

I therefore want one fixture member that checks all three and returns a `::testing::AssertionResult` saying which one failed. With the same stray event, `iz_yok` fails and names the event. An `AssertionResult` is better than a helper full of `EXPECT` lines, because the failure is then reported at the calling test's line. The error table loses nothing, since its three checks are exactly the ones in the member, and the other two tests gain the missing one.

Cutting the status store is needed by both the ladder and the existing broken-store test, so it belongs in the fixture too. It keeps the first `tam.size() / 2` bytes, as that test does now, and returns the text it left. The test can then still put `kesik.size()` into its expected message. `tam` has to be read before the cut, because the test writes the full store back later.

The remaining risk is that the tests claim more than the preamble promises. I do not check where the period is judged relative to the output folder when `firma_once` is set, because the description does not settle that clearly. I also leave the contents of the status and ignore records alone; they probably deserve checks closer to their own readers. Everything asserted here follows from the declared order, the messages the commands already give, and the records' stated lifetime.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cevap_onbellegi.hpp"
 #include "guncelleme.hpp"
@@ -59,6 +61,22 @@
     std::lock_guard l(o.ana.kilit());
     return o.olaylar;
   }
+  // What a refused call must leave behind: the counter at zero, no event and no output folder.
+  ::testing::AssertionResult iz_yok() {
+    if (const auto n = yonetici->is_sayaci.load(); n != 0) return ::testing::AssertionFailure() << "sayaç: " << n;
+    if (const auto gelen = olaylar(); !gelen.empty())
+      return ::testing::AssertionFailure() << "olay gönderildi: " << gelen.front();
+    if (fs::exists(cikti)) return ::testing::AssertionFailure() << "çıktı klasörü oluşturuldu";
+    return ::testing::AssertionSuccess();
+  }
+  fs::path durum_deposu() const { return o.veri() / "firmalar" / kId / "fatura_durumlari.json"; }
+  // Keeps only the first half of the status store and gives the text that is left.
+  std::string durum_deposunu_kes() {
+    const std::string tam = test::oku(durum_deposu());
+    const std::string kesik = tam.substr(0, tam.size() / 2);
+    test::yaz(durum_deposu(), kesik);
+    return kesik;
+  }
   // This member and the flag below stand before the environment on purpose: members are built in
   // order and destroyed in reverse, so the event function set up in the environment can use both
   // for as long as it lives.
@@ -177,6 +195,110 @@
   EXPECT_EQ(j[4]["boyut"], 0);
   EXPECT_EQ(j[4]["uzanti"], "txt");
   EXPECT_EQ(orvanta::dosya_listesi_json({}), json::array());
+}
+
+// The preamble asked for directly. Everything is wrong at first and is put right one thing at a
+// time, so each answer must be the refusal of the next step in the order.
+TEST(IsHazirla, HerDuzeltmeSonrakiAdiminHatasiniGosterir) {
+  FirmaOrtami f([](json& j) { j["cikti_dir"] = "  "; });
+  const std::string tam = test::oku(f.durum_deposu());
+  f.durum_deposunu_kes();
+  f.yonetici->kurulum_suruyor = true;
+
+  std::string adimlar;  // the command's own checks that ran in the last call
+  orvanta::IsIstegi i;
+  i.firma_id = "yok-firma";
+  i.yil = "2025";
+  i.ay = "13";
+  i.cikti_gerekli = true;
+  i.firma_denetimi = [&](const orvanta::Firma& firma) -> motor::Durum {
+    EXPECT_EQ(firma.vkn, "4810273659");
+    adimlar += " firma";
+    return {};
+  };
+  i.denetim = [&](const motor::Donem& d, const orvanta::Firma&) -> motor::Durum {
+    adimlar += " denetim " + d.yil + "-" + d.ay;
+    return {};
+  };
+  auto sonuc = [&] {
+    adimlar.clear();
+    auto h = orvanta::is_hazirla(*f.o.u, i);
+    return h ? std::string("(hazır)") : std::string(h.hata());
+  };
+
+  EXPECT_EQ(sonuc(), "Dönem geçersiz.");
+  i.firma_once = true;
+  EXPECT_EQ(sonuc(), "Firma bulunamadı");
+  i.firma_once = false;
+  i.ay = "3";
+  EXPECT_EQ(sonuc(), "Firma bulunamadı");
+  i.firma_id = kId;
+  EXPECT_EQ(sonuc(), orvanta::kCiktiKlasoruYok);
+  EXPECT_EQ(adimlar, "");
+  // Work that writes no files does not ask for the folder and gets as far as the statuses.
+  i.cikti_gerekli = false;
+  EXPECT_EQ(sonuc().rfind("Fatura durumları dosyası okunamıyor", 0), 0u);
+  EXPECT_EQ(adimlar, " firma");
+  test::yaz(f.durum_deposu(), tam);
+  EXPECT_EQ(sonuc(), orvanta::kKurulumSuruyorMetni);
+  EXPECT_EQ(adimlar, " firma denetim 2025-03");
+  f.yonetici->kurulum_suruyor = false;
+  EXPECT_EQ(sonuc(), "(hazır)");
+  EXPECT_TRUE(f.iz_yok());
+}
+
+TEST(IsHazirla, KilitVeSayacKayitlaYasar) {
+  FirmaOrtami f;
+  orvanta::IsIstegi i;
+  i.firma_id = kId;
+  i.yil = "2025";
+  i.ay = "3";
+  i.kilit = [](const motor::Donem& d) { return d.yil + "-" + d.ay; };
+  {
+    auto ilk = orvanta::is_hazirla(*f.o.u, i);
+    ASSERT_TRUE(ilk) << ilk.hata();
+    EXPECT_TRUE(ilk->kilit);
+    EXPECT_EQ(f.yonetici->is_sayaci.load(), 1);
+    // The same month in another spelling. A setup is under way too, but the lock is asked for
+    // before the guard.
+    i.ay = "+3";
+    f.yonetici->kurulum_suruyor = true;
+    auto ikinci = orvanta::is_hazirla(*f.o.u, i);
+    f.yonetici->kurulum_suruyor = false;
+    ASSERT_FALSE(ikinci);
+    EXPECT_EQ(ikinci.hata(), orvanta::kDonemSuruyor);
+    EXPECT_EQ(f.yonetici->is_sayaci.load(), 1);
+    {
+      i.ay = "4";
+      auto nisan = orvanta::is_hazirla(*f.o.u, i);
+      ASSERT_TRUE(nisan) << nisan.hata();
+      EXPECT_EQ(f.yonetici->is_sayaci.load(), 2);
+    }
+    // Work without a key runs beside the holder of the month.
+    orvanta::IsIstegi kilitsiz = i;
+    kilitsiz.ay = "3";
+    kilitsiz.kilit = nullptr;
+    auto yaninda = orvanta::is_hazirla(*f.o.u, kilitsiz);
+    ASSERT_TRUE(yaninda) << yaninda.hata();
+    EXPECT_FALSE(yaninda->kilit);
+  }
+  EXPECT_TRUE(f.iz_yok());
+  i.ay = "3";
+  EXPECT_TRUE(orvanta::is_hazirla(*f.o.u, i));
+}
+
+TEST(IsHazirla, YillikIsVeKendiDonemOkuru) {
+  FirmaOrtami f;
+  orvanta::IsIstegi i;
+  i.firma_id = kId;
+  i.yil = "+2025";
+  auto yillik = orvanta::is_hazirla(*f.o.u, i);  // no month given: January
+  ASSERT_TRUE(yillik) << yillik.hata();
+  EXPECT_EQ(yillik->donem.yil + "-" + yillik->donem.ay, "2025-01");
+  i.donem_oku = [](std::string_view yil, std::string_view) { return orvanta::donem_dogrula(yil, "12"); };
+  auto aralik = orvanta::is_hazirla(*f.o.u, i);
+  ASSERT_TRUE(aralik) << aralik.hata();
+  EXPECT_EQ(aralik->donem.yil + "-" + aralik->donem.ay, "2025-12");
 }
 
 TEST(IadeCalistir, OrnekFirmaninAyi) {
@@ -293,9 +415,7 @@
     auto c = f.o.calistir("iade_calistir", d.istek);
     EXPECT_FALSE(c.basarili);
     EXPECT_EQ(c.mesaj(), d.mesaj);
-    EXPECT_EQ(f.yonetici->is_sayaci.load(), 0);
-    EXPECT_TRUE(f.olaylar().empty());
-    EXPECT_FALSE(fs::exists(f.cikti));
+    EXPECT_TRUE(f.iz_yok());
   }
 }
 
@@ -341,9 +461,8 @@
       EXPECT_FALSE(c.basarili);
       EXPECT_EQ(c.mesaj(), orvanta::kDonemSuruyor) << ay;
     }
-    // The refused calls created no output folder and left the counter at zero.
-    EXPECT_FALSE(fs::exists(f.cikti));
-    EXPECT_EQ(f.yonetici->is_sayaci.load(), 0);
+    // The refused calls created no output folder, sent no event and left the counter at zero.
+    EXPECT_TRUE(f.iz_yok());
     // Another month of the same company is free.
     EXPECT_EQ(f.o.calistir("iade_calistir", istek("2025", "04")).mesaj().find(orvanta::kDonemSuruyor),
               std::string::npos);
@@ -767,8 +886,7 @@
     EXPECT_FALSE(c.basarili) << komut;
     EXPECT_EQ(c.mesaj(), orvanta::kKurulumSuruyorMetni) << komut;
   }
-  EXPECT_EQ(f.yonetici->is_sayaci.load(), 0u);
-  EXPECT_FALSE(fs::exists(f.cikti));
+  EXPECT_TRUE(f.iz_yok());
   // The month is free again once refused.
   f.yonetici->kurulum_suruyor = false;
   // Runs the very month that was refused, so a lock left behind by the refusal would show here.
@@ -812,13 +930,11 @@
 
 TEST(BozukDurumDeposu, SonucVerenKomutlarReddeder) {
   FirmaOrtami f;
-  const fs::path firma = f.o.veri() / "firmalar" / kId;
-  const fs::path depo = firma / "fatura_durumlari.json";
+  const fs::path depo = f.durum_deposu();
   const std::string tam = test::oku(depo);
   // Half of a good file, so the JSON ends in the middle. The expected message names the size of
   // this cut text, not of the full one.
-  const std::string kesik = tam.substr(0, tam.size() / 2);
-  test::yaz(depo, kesik);
+  const std::string kesik = f.durum_deposunu_kes();
   const std::string beklenen = "Fatura durumları dosyası okunamıyor (" + depo.string() +
                                "): dosya yarıda kesilmiş (" + std::to_string(kesik.size()) +
                                " bayt). Dosyayı onarın; silerseniz iptal ve red durumlarını portaldan yeniden "
